The bunker-chipping test checks the first shot's damage pixel by pixel, but it barely looks at what the second shot in the same column does. For that shot it checks only the height it reaches and one cleared pixel. A second chip that cut far too deep, damaged neighbouring columns or took its depth from a stale random sequence would still pass. The second shot should be held to the same standard: it ends and goes inactive, it reseeds from the clock, and the whole picture shows exactly the deeper notch. The first shot's checks must stay as strict.

The test sends a shot at column 160 into a solid bunker, and for that first shot it is thorough. It puts the generator in a state that no clock seed gives, reads the clock on both sides of the flight, takes the next number from rand, and then replays the possible seeds to recover the draw the chip used. From that draw it knows whether the notch reaches up to 164 or 163, and the result can be checked exactly.

The second shot gets none of this. After the notched bunker is put back with blit, the test calls fly(10) and checks two things: that the tip ended at top - 1, and that the pixel there is 0. The cause of the weakness is that the seed recovery is written inline around the first flight, so the draw of the second chip is never known. Without that draw the test cannot tell how high the second notch should be.

Take an even first draw, which makes top 164. The second tip stops at 163. If the second chip wrongly cleared column 160 all the way up to row 150, the present checks would read y as 163 and the pixel as 0, and both would pass. The same holds if it also cleared columns 159 and 161. With the draw recovered, an even second draw means that rows 162 to 163 are black, and an odd one means rows 161 to 163. Anything cleared beyond that makes first_difference name a pixel instead of returning an empty string.

Reseeding has the same gap. A program that seeded the generator from the clock for the first chip and then simply went on drawing would satisfy the present test, because only the first flight is compared with a clock seed. If the generator goes back to the srand(1) state before the second flight as well, a chip that does not reseed leaves a next number that should match no second between the two clock readings. The search then gives -1 and the assertion fails.

I therefore want one helper that flies the shot and recovers its draw, used for both flights. Copying the search a second time would also work, but its conditions are delicate: the rand call after the flight has to be the very next one, and the clock has to be read on both sides. Accepting either of the two possible depths for the second notch would be shorter, but it would leave the reseeding unchecked and would accept a depth that does not match the draw. The helper returns -1 for not found, as the inline search does, because rand never returns a negative number.

One detail differs slightly. The inline loop keeps going after a match and so ends with the last matching second, whereas the helper returns the first. This matters only if two neighbouring seconds give the same second number, and in that case neither choice is better founded than the other. The assertion against -1 stays in the test and not in the helper, so a failure still stops the test at the flight it concerns, and the second flight gets its own message.

The second notch follows the same rule as the first: it runs from the tip up to one or two rows above it. With the tip at top - 1, its upper end is top - 2 - second_draw % 2. The lowest possible value is 160, when both draws are odd, which is well inside a bunker that starts at row 150, so the edge of the bunker never affects the expectation. The expected picture already holds the first notch, so drawing the second one into it gives the complete result.

The test should pin down for the second shot that it is no longer in flight, that its active flag is FLAG_FALSE, that its draw follows a clock seed and that the full picture matches. The existing checks on the tip's height and on the pixel at top - 1 stay, since they give a clearer message when the shot stops in the wrong place. The first shot keeps its expectations unchanged. The seed replay leaves the generator in an arbitrary state, but that does no harm, because the helper sets it again before each flight.

@@ -73,6 +73,30 @@
         ++updates;
     }
     return updates;
+}
+
+// Flies the shot into a bunker and returns the number its chip drew, or -1, which rand never
+// returns, when the draw after the chip does not follow a clock seed.
+int fly_to_chip()
+{
+    std::srand(1); // a state no clock seed gives
+    std::rand();
+    // The clock is read on both sides of the flight because the second may change in between; the
+    // seed is then one of the values from before to after.
+    time_t before = std::time(nullptr);
+    fly(10);
+    // This must be the first draw after the chip: it is the second number of the new sequence and
+    // identifies the seed. Any other call to rand in between would break the search below.
+    int next_draw = std::rand();
+    time_t after = std::time(nullptr);
+    for (time_t t = before; t <= after; ++t) {
+        std::srand(static_cast<unsigned>(t));
+        int first = std::rand();
+        if (std::rand() == next_draw) {
+            return first;
+        }
+    }
+    return -1;
 }
 
 // An alien 7 wide and 6 high whose column 3 is transparent except in its top
@@ -300,16 +324,7 @@
     set_shot(160, 170);
     rectfill(game.back_buffer, 150, 150, 170, 165, FIXED);
     Picture untouched = copy_of(game.back_buffer);
-    std::srand(1); // a state no clock seed gives
-    std::rand();
-    // The clock is read on both sides of the flight because the second may change in between; the
-    // seed is then one of the values from before to after.
-    time_t before = std::time(nullptr);
-    fly(10);
-    // This must be the first draw after the chip: it is the second number of the new sequence and
-    // identifies the seed. Any other call to rand in between would break the search below.
-    int next_draw = std::rand();
-    time_t after = std::time(nullptr);
+    int chip_draw = fly_to_chip();
 
     EXPECT_EQ(game.shots_in_flight, 0);
     EXPECT_EQ(game.player_shots[1].y, 165);
@@ -317,17 +332,6 @@
     EXPECT_EQ(voice_get_pan(game.voices[SFX_PLUNK]), pan_for_x(160));
     EXPECT_EQ(game.score, 0);
 
-    // The generator was seeded with the clock of the chip: find that second.
-    int chip_draw = -1;
-    // Replays each possible seed: the first number is the one the chip used, the second must equal
-    // next_draw. Since rand never returns a negative number, -1 can stand for not found.
-    for (time_t t = before; t <= after; ++t) {
-        std::srand(static_cast<unsigned>(t));
-        int first = std::rand();
-        if (std::rand() == next_draw) {
-            chip_draw = first;
-        }
-    }
     ASSERT_NE(chip_draw, -1) << "the draw after the chip does not follow a clock seed";
     // The notch runs from the tip at 165 up to 164 or 163, depending on whether the draw is even
     // or odd, so it is two or three pixels high.
@@ -342,9 +346,15 @@
     // through the black notch and stops at the first bunker pixel above it, for example 163 when
     // top is 164.
     blit(expected.get(), game.back_buffer, 0, 0, 0, 0, 320, 240);
-    fly(10);
+    int second_draw = fly_to_chip();
+    EXPECT_EQ(game.shots_in_flight, 0);
     EXPECT_EQ(game.player_shots[1].y, top - 1);
+    EXPECT_EQ(game.player_shots[1].active, FLAG_FALSE);
     EXPECT_EQ(getpixel(game.back_buffer, 160, top - 1), 0);
+    ASSERT_NE(second_draw, -1) << "the second chip does not reseed from the clock";
+    // The same rule as for the first notch, now from the tip at top - 1.
+    vline(expected.get(), 160, top - 2 - second_draw % 2, top - 1, 0);
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "");
 }
 
 TEST(PlayerShot, TheMarchSpeedsUpWhenFiveThreeOrOneAliensAreLeft)
